Each frame goes through the full particle list three times: once for the rain and snow sprites, once for the leaves and once for the shooting stars. In plain rain or snow the last two passes find nothing to draw, yet they still cost time on every frame and monitor. The sprite and leaf passes also look up a colour for particles that are already fully faded. Please cut this per-frame work so that it follows what there is to draw. The picture must stay exactly the same, including the drawing order and each particle's colour, even when memory runs short.

The particle list is the largest input this drawing code handles, and three functions walk it from index 0 to `f.particles.size()`. `fill_sprites` keeps kinds up to `kLastAtlasKind`, `draw_leaves` keeps kinds from `kFirstLeafKind` to `kLastLeafKind`, and `draw_shooting_stars` keeps kinds from `kFirstStarKind` upwards. Each of them tests `p.kind` and drops whatever belongs to another layer.

The kinds split the list into three groups without overlap, and a list probably holds a single group most of the time, because one weather runs at once and a mix only appears while one weather replaces another. With 3000 raindrops, the present loops read 9000 entries, and 6000 of those reads only establish that a raindrop is neither a leaf nor a star. `fill_sprites` already looks at every kind before the other two functions run, so it can record where the leaves and the stars lie at almost no cost.

I therefore let `fill_sprites` return two index ranges, one for leaves and one for stars. Each range starts at the first particle of its group and ends one past the last. A default range has `first` equal to `end`, which means empty, and `extend` sets `first` only in that state. Because the walk visits indices in ascending order, moving `end` to `i + 1` is enough. For the 3000 raindrops both ranges stay empty and the frame reads 3000 entries instead of 9000.

Index lists per layer would be more exact than ranges, but they need storage that can fail to allocate and has to live somewhere between frames. Sorting the particles by kind is worse, since the colour depends on the position: `particle_colour` receives `i + p.kind`, so moving a particle would recolour it. A range needs two numbers, keeps the original indices and preserves the order within each layer.

A range may contain particles of another group, so both drawing loops keep their kind tests. Take a list with kinds 1, 8, 4, 9 and 12. The leaf range becomes 1 to 4 with the end excluded, and the star range becomes 4 to 5. `draw_leaves` then visits indices 1, 2 and 3, skips the snow particle of kind 4, and asks for colours with 9 and 12, the same values as today. `draw_shooting_stars` visits index 4 alone instead of all five entries.

The failure path of `fill_sprites` needs care. When `list.add` throws, the function returns at once and the remaining sprites are missing, but the leaves and stars further along the list are still drawn today. If the new code returned the ranges gathered up to that point, those later particles would vanish. In that case I return the whole list for both ranges. The two loops then behave exactly as they do now, which is slower but correct, and the situation is rare enough for that not to matter.

The second cost is the colour lookup. `fill_sprites` calls `particle_colour` before it knows whether the particle has any opacity, and `draw_leaves` does the same. I compute `p.alpha * f.particle_opacity` first and move on when the product is not above zero. A flake with alpha 0 at opacity 0.8 costs a lookup today and is then rejected by the clamped alpha; afterwards it is rejected before the lookup. The shooting stars already test their alpha first, so that order needs no change.

This early test gives the same answer as the present one because palette colours carry components from 0 to 1, so multiplying by `c.a` cannot turn a non-positive product into a positive one. A NaN product fails the comparison and is skipped, just as `clamp01` maps it to 0 today. For visible sprites the multiplication keeps its order, alpha times opacity times `c.a`, so the rounded result is identical. The later test on the final alpha remains, for a colour whose own alpha is 0.

There is a smaller repetition in the geometry. For each sprite the code subtracts the edges of the atlas source rectangle and converts the results to float, although there are only seven kinds. I compute these cell sizes once at the start of `fill_sprites` and index them by kind. I keep the divisions by the nominal size inside the loop. Folding them into one factor per kind would save more, but it could change the last bit of a sprite's rectangle, and the output should stay exact.

I considered two further savings and leave them out. Dropping particles outside the surface would change the contents of the sprite list, which callers or tests may inspect, and it needs a decision about margins for rotated sprites. Skipping the leaf and star loops according to the weather setting would be wrong while particles of the previous weather are still falling. The ranges rely on the particles that are really in the list, so they hold in that case too.

Nothing changes for those who call `draw_frame`: its signature and result stay, and the helpers I touch are internal to this file. The ranges are a local value of the frame, produced in step 3 and used in steps 9 and 10, so no stale range can carry over. The scene is passed as const, so the indices found in step 3 should still be valid when the leaves are drawn. The only new dependency is the standard `<array>` header.

A test should draw a mixed list, such as the five kinds above, on a recording canvas and check that the leaf and star primitives arrive in list order with colours taken from the original indices. A second case should place a single leaf or star at the very end of a list of rain, since an error in the range's end would show there first. A third should include particles with alpha 0 and confirm that they leave neither sprites nor primitives behind. The time saved should be measured with the existing frame benchmark on a rain scene; I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 #include "core/draw/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/draw/butterfly_drawing.h"
@@ -55,13 +56,38 @@
   float s_ = 0;
 };
 
-// Step 3: the rain and snow sprites of the frame, with their atlas cells, colours and rotations.
-void fill_sprites(FrameResources& r, const FrameScene& f) noexcept {
+// The stretch of the particle list from a layer's first particle to one past its last; particles of
+// other layers may lie between them.
+struct LayerRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // Takes in index i, which is greater than any taken in before.
+  void extend(std::size_t i) noexcept {
+    if (first == end) first = i;
+    end = i + 1;
+  }
+};
+
+struct LayerRanges {
+  LayerRange leaves;
+  LayerRange stars;
+};
+
+// Step 3: the rain and snow sprites of the frame, with their atlas cells, colours and rotations. The
+// same walk finds where the leaves and the stars lie, so steps 9 and 10 need not search the whole list.
+LayerRanges fill_sprites(FrameResources& r, const FrameScene& f) noexcept {
   SpriteList& list = r.sprites;
   list.clear();
   const OptionValues& settings = *f.settings;
   const ParticleAtlas& atlas = r.particle_atlas;
+  std::array<SpriteSize, kAtlasSpriteKinds> cells;  // the source rectangles' sizes
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const RectU& src = atlas.sources[k];
+    cells[k] = {float(src.right - src.left), float(src.bottom - src.top)};
+  }
   SpriteRotation rotation;
+  LayerRanges layers;
   const std::size_t n = f.particles.size();
   try {
     list.reserve(n);
@@ -71,23 +97,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     const ParticleSprite& p = f.particles[i];
     const std::uint8_t k = p.kind;
-    if (k > kLastAtlasKind) continue;
-    const Colour c = particle_colour(k, std::uint32_t(i + k), settings);
-    const float alpha = clamp01(p.alpha * f.particle_opacity * c.a);
-    if (!(alpha > 0)) continue;
-    const RectU& src = atlas.sources[k];
+    if (k > kLastAtlasKind) {
+      (k < kFirstStarKind ? layers.leaves : layers.stars).extend(i);
+      continue;
+    }
+    // A faded particle is left out before its colour is looked up.
+    const float faded = p.alpha * f.particle_opacity;
+    if (!(faded > 0)) continue;
     const SpriteSize nominal = atlas.nominal[k];
     if (!(nominal.width > 0) || !(nominal.height > 0)) continue;
+    const Colour c = particle_colour(k, std::uint32_t(i + k), settings);
+    const float alpha = clamp01(faded * c.a);
+    if (!(alpha > 0)) continue;
     const float w = k <= 2 ? std::fmax(nominal.width * p.size / nominal.height, 1.0f) : p.size;
-    const float half_w = w * float(src.right - src.left) / nominal.width * 0.5f;
-    const float half_h = p.size * float(src.bottom - src.top) / nominal.height * 0.5f;
+    const float half_w = w * cells[k].width / nominal.width * 0.5f;
+    const float half_h = p.size * cells[k].height / nominal.height * 0.5f;
     try {
-      list.add({p.x - half_w, p.y - half_h, p.x + half_w, p.y + half_h}, src, rgb_a(c, alpha),
+      list.add({p.x - half_w, p.y - half_h, p.x + half_w, p.y + half_h}, atlas.sources[k], rgb_a(c, alpha),
                rotation.about(p.angle, p.x, p.y));
     } catch (...) {
-      return;
+      // The rest of the list has not been looked at: leaves and stars may lie anywhere in it.
+      return {{0, n}, {0, n}};
     }
   }
+  return layers;
 }
 
 // Step 2: the rest-mode picture, decoded once per index; a failed index is not tried again until
@@ -148,15 +181,16 @@
 }
 
 // Step 9: each leaf a turned ellipse with a darker vein.
-void draw_leaves(Canvas& canvas, const FrameScene& f) noexcept {
+void draw_leaves(Canvas& canvas, const FrameScene& f, LayerRange leaves) noexcept {
   bool turned = false;
-  for (std::size_t i = 0; i < f.particles.size(); ++i) {
+  for (std::size_t i = leaves.first; i < leaves.end; ++i) {
     const ParticleSprite& p = f.particles[i];
     if (p.kind < kFirstLeafKind || p.kind > kLastLeafKind) continue;
+    const float a = clamp01(p.alpha * f.particle_opacity);
+    if (!(a > 0)) continue;
     const Colour c = particle_colour(p.kind, std::uint32_t(i + p.kind), *f.settings);
-    const float a = clamp01(p.alpha * f.particle_opacity);
     const float body = clamp01(c.a * a);
-    if (!(a > 0) || !(body > 0)) continue;
+    if (!(body > 0)) continue;
     canvas.set_transform(Transform::rotation(p.angle, {p.x, p.y}));
     turned = true;
     const float rx = std::fmax(0.55f * p.size, 2.0f), ry = std::fmax(0.3f * p.size, 1.2f);
@@ -167,8 +201,8 @@
 }
 
 // Step 10: each star a fading tail, a brighter inner tail and a head; the two deeper layers sparkle.
-void draw_shooting_stars(Canvas& canvas, const FrameScene& f) noexcept {
-  for (std::size_t i = 0; i < f.particles.size(); ++i) {
+void draw_shooting_stars(Canvas& canvas, const FrameScene& f, LayerRange stars) noexcept {
+  for (std::size_t i = stars.first; i < stars.end; ++i) {
     const ParticleSprite& p = f.particles[i];
     if (p.kind < kFirstStarKind) continue;
     const float a = clamp01(p.alpha * f.particle_opacity);
@@ -248,8 +282,8 @@
   if (f.mascot.hat != kNoMascot && snow_tint != r.mascot_tint) (void)load_mascot_atlas(canvas, r, snow_tint);
   // 2. The rest-mode picture.
   load_backdrop(canvas, r, f);
-  // 3. The sprites.
-  fill_sprites(r, f);
+  // 3. The sprites, and where the leaves and the stars lie in the list.
+  const LayerRanges layers = fill_sprites(r, f);
 
   // 4.
   canvas.set_transform(Transform::identity());
@@ -266,8 +300,8 @@
   if (f.jellyfish && settings.animals == AnimalKind::Jellyfish) draw_jellyfish(canvas, *f.jellyfish, f.particle_opacity);
   if (f.songbirds && settings.animals == AnimalKind::Songbirds) draw_songbirds(canvas, *f.songbirds, f.particle_opacity);
   // 9., 10.
-  draw_leaves(canvas, f);
-  draw_shooting_stars(canvas, f);
+  draw_leaves(canvas, f, layers.leaves);
+  draw_shooting_stars(canvas, f, layers.stars);
   // 11. The taskbar pile; a failure to make its paths is the frame's after a sprite failure.
   const Status pile = draw_taskbar_pile(canvas, r.pile_shape, f.pile, settings, f.particle_opacity);
   if (held && !pile) held = pile;
